The rows tests read results only through Next, which decodes every record into values. Writers that turn wire bytes into their own format use NextRecord instead, and that way of reading is untested here: a cut record joined wrongly or a fake row handed out as a record would go unnoticed. Cover it for plain, multipart, malformed and missing records, results without columns, several results, the fake result set, mixed use with Next, and answers that place no cursor. Check also what recordLayout tells a writer. The existing checks must stay.

The rows object offers two ways to step through a result. Next fills a vector of qm::dbi::Value, while NextRecord hands back the record as its wire bytes, for writers that produce their own format. By its contract NextRecord has the same outcomes as Next: the same end of data, the same errors and the same fake row. The tests I am about to extend step with Next alone, so nothing in them holds NextRecord to that contract.

The gap matters because the two calls probably share the walk over parcels but part ways at the end. Next goes on to decode, and a decoding test notices a wrong byte only if the byte changes the value. A raw reader receives the bytes themselves, so a leading zero byte that is dropped, or a length prefix that is lost, goes straight into a writer's output. The checks for NextRecord therefore have to compare whole byte sequences.

To compare whole sequences I need the body of a record apart from its parcel. At present intRecord and varcharRecord build the body inside the call to parcel, so a test cannot name it. I split each into a body builder and a parcel builder: intBody and varcharBody return what goes into the parcel, and intRecord and varcharRecord wrap it. The parcels stay byte for byte the same, because the same expression is merely evaluated one step earlier.

Three small helpers carry the rest. rawRecord makes one step that has to give a record, and it returns a copy, because the view is valid only until the next call on the rows object. rawEnd reports whether a step meets the end of the data. Both start with a fresh RawRow, so no check rests on whether NextRecord resets a structure that is used again. expectLayout compares recordLayout with the expected column count, the typed-value setting, the partition and the version of the column lists.

I considered running each existing test body twice, once for each way of reading. That suits only the case where the expected outcome is identical. For records the expectations differ in kind, since one side checks an Int32 and the other five bytes, and a shared body would be full of branches. So I give the raw reading its own fixture beside the decoded one in most tests, and I use a loop only for the answers that place no cursor, where both must simply report the end.

The integer result is the clearest example. The present lines read 42 and then -7 through Next. With NextRecord the same parcels have to give 00 00 00 00 2A and then 00 FF FF FF F9. I write these two as literals instead of calling intBody, so that at least one test does not take its expectation from the same builder that made its input.

The same answer also shows that both calls move one cursor. A third fixture reads the first row with Next and the second with NextRecord, then expects Next to report the end. If either call kept a position of its own, the raw step would return 42 again or the last Next would still find a row.

Multipart records deserve more than a repeat of the present case. Today one record of nine bytes is cut after its fourth byte, and Next has to return "abcdef". For the raw reading I send that cut record, then a plain one holding "xyz", then the cut one again. The expected bytes are the uncut record, the plain body and the uncut record. Bytes left from the first join would make the third result too long, and a stale view would show up in the second.

Malformed input is where the two calls rightly differ. The VARCHAR that claims 50 bytes and holds none gives error 324 from Next, because decoding fails. NextRecord decodes nothing, so it should hand over the three bytes 00 00 32 and then reach the end; judging them is the writer's business. The PCLDATA parcel in place of a record is different: it is wrong for the walk itself, so error 323 is due from NextRecord too. I leave the VARGRAPHIC case to Next, since its error 322 is about decoding.

The fake result set is the one row without wire bytes. After NextRecord, bFakeRow has to be true and the record empty, and fakeRowValues has to fill nine values. For the fixture's answer these include "select 1", the request number 7, and the text "null" in the last column, just as Next gives them. After that the end is due, HasNextResultSet still answers true, and the real result yields the body for 9.

With two statements I read the first result to its end before moving on, which the decoded part of that test does not do: it jumps to the second result with the first row unread. The raw reading must stop between the results, leave HasNextResultSet true, and after NextResultSet return the bytes of "two". The layout is checked on both sides of that step, so a version of the column lists that the layout failed to follow would be noticed.

recordLayout also reports whether Next would hand out typed values. The present test already shows that naming an export file turns them back into host values, so the layout has to say false there, although m_bQuelmarkValues is true. A loop over both settings then confirms that the record itself does not depend on them. Switching m_partition to Console must set bConsolePartition, because a writer would otherwise look for null indicators that are absent.

A result without columns is easy to forget for a raw reader. The answer with an activity count of 5 and no metadata has to give a layout with zero columns and zero row values. The first raw step has to report the end, and it must leave the cursor on PCLENDREQUEST, exactly as Next does.

None of this needs a socket. Each response that I add contains its PCLENDREQUEST, and the loop over the answers without a cursor keeps its call to AvoidFreeingSpool, so nothing has to be cancelled when the fixtures go away. That loop builds a new fixture for each way of reading, because a first step that reports the end could change the state the second one starts from. The checks on Next keep their expectations, and the comment at the top now mentions both ways of reading.

@@ -1,6 +1,7 @@
 // The rows object over responses built here: dispatch of statements, the
-// cursor within one response, batch errors, message result sets and the
-// export file names. No server: every response holds what the cursor needs.
+// cursor within one response (values with Next, wire bytes with NextRecord),
+// batch errors, message result sets and the export file names. No server:
+// every response holds what the cursor needs.
 #include "quelmarksql/request/QuelmarkRows.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,15 @@
 }
 // One zero byte precedes the column data. A negative value keeps its two's complement bits through
 // the cast, so -7 is sent as FF FF FF F9.
-Bytes intRecord(std::int32_t v) { return parcel(PCLRECORD, cat({Bytes{0}, be32(static_cast<std::uint32_t>(v))})); }
+// The body has a builder of its own because NextRecord hands back exactly these bytes.
+Bytes intBody(std::int32_t v) { return cat({Bytes{0}, be32(static_cast<std::uint32_t>(v))}); }
+Bytes intRecord(std::int32_t v) { return parcel(PCLRECORD, intBody(v)); }
 // The prefix is the length of this text, not the length declared in dataInfo, so "abc" under an
 // item {449, 10} is sent with length 3 and no padding.
-Bytes varcharRecord(std::string_view s) {
-  return parcel(PCLRECORD, cat({Bytes{0}, be16(static_cast<std::uint16_t>(s.size())), text(s)}));
-}
+Bytes varcharBody(std::string_view s) {
+  return cat({Bytes{0}, be16(static_cast<std::uint16_t>(s.size())), text(s)});
+}
+Bytes varcharRecord(std::string_view s) { return parcel(PCLRECORD, varcharBody(s)); }
 
 // A rows object with a session but no socket. m_con is a plain pointer, so con has to outlive
 // rows; being declared first, it is destroyed last.
@@ -90,6 +94,34 @@
 // "[Error 333]".
 bool hasCode(const qm::Error& e, int code) {
   return e.Text().find("[Error " + std::to_string(code) + "]") != std::string::npos;
+}
+
+// One step of the raw-record road that has to give a record. The view is valid only until the next
+// call on the rows object, so the bytes are copied.
+Bytes rawRecord(QuelmarkRows& rows) {
+  QuelmarkRows::RawRow row;
+  const qm::Error e = rows.NextRecord(row);
+  EXPECT_TRUE(e.IsNil()) << e.Text();
+  EXPECT_FALSE(row.bFakeRow);
+  return Bytes(row.record.begin(), row.record.end());
+}
+
+// One step of the raw-record road: whether it meets the end of the current result.
+bool rawEnd(QuelmarkRows& rows) {
+  QuelmarkRows::RawRow row;
+  return rows.NextRecord(row).Is(qm::ErrEndOfData());
+}
+
+// What a writer is told about the records of the current result. Not for the fake result set, whose
+// row has no record to lay out.
+void expectLayout(const QuelmarkRows& rows, std::size_t nColumns, bool bTypedValues) {
+  const QuelmarkRows::RecordLayout layout = rows.recordLayout();
+  EXPECT_EQ(layout.columns.size(), nColumns);
+  EXPECT_EQ(layout.nRowValues, nColumns);
+  EXPECT_EQ(layout.bTypedValues, bTypedValues);
+  EXPECT_EQ(layout.bConsolePartition, rows.m_partition == Partition::Console);
+  // A writer keeps its plan as long as this number stays the same.
+  EXPECT_EQ(layout.uColumnsVersion, rows.m_uColumnsVersion);
 }
 
 }  // namespace
@@ -157,6 +189,14 @@
   EXPECT_TRUE(f.rows->IsClosed());
   // A second Close is allowed and returns no error.
   EXPECT_TRUE(f.rows->Close().IsNil());
+
+  // The raw-record road steps over the statement's end in the same way.
+  Fixture g;
+  ASSERT_TRUE(g.dispatch({success(1, 5, 3), parcel(PCLENDSTATEMENT), parcel(PCLENDREQUEST)}).IsNil());
+  expectLayout(*g.rows, 0, false);
+  EXPECT_TRUE(rawEnd(*g.rows));
+  EXPECT_EQ(g.current(), PCLENDREQUEST);
+  EXPECT_FALSE(g.rows->HasNextResultSet());
 }
 
 TEST(RowsDispatch, ResultSetParcelIsSkippedAndRowsDecode) {
@@ -178,6 +218,27 @@
   EXPECT_EQ(*row[0].Get<std::int32_t>(), -7);
   EXPECT_TRUE(f.rows->Next(row).Is(qm::ErrEndOfData()));
   EXPECT_FALSE(f.rows->HasNextResultSet());
+
+  // The same answer as wire bytes. They are written out here, so that the expectation does not come
+  // from the builder that made the records.
+  const std::vector<Bytes> answer = {success(1, 2, 1),        parcel(PCLRESULTSET), dataInfo({{497, 4}}),
+                                     intRecord(42),           intRecord(-7),        parcel(PCLENDSTATEMENT),
+                                     parcel(PCLENDREQUEST)};
+  Fixture g;
+  ASSERT_TRUE(g.dispatch(answer).IsNil());
+  expectLayout(*g.rows, 1, false);
+  EXPECT_EQ(rawRecord(*g.rows), (Bytes{0, 0, 0, 0, 42}));
+  EXPECT_EQ(rawRecord(*g.rows), (Bytes{0, 0xFF, 0xFF, 0xFF, 0xF9}));
+  EXPECT_TRUE(rawEnd(*g.rows));
+  EXPECT_FALSE(g.rows->HasNextResultSet());
+
+  // Next and NextRecord move one cursor: a row read by one is not seen again by the other.
+  Fixture m;
+  ASSERT_TRUE(m.dispatch(answer).IsNil());
+  ASSERT_TRUE(m.rows->Next(row).IsNil());
+  EXPECT_EQ(*row[0].Get<std::int32_t>(), 42);
+  EXPECT_EQ(rawRecord(*m.rows), intBody(-7));
+  EXPECT_TRUE(m.rows->Next(row).Is(qm::ErrEndOfData()));
 }
 
 TEST(RowsDispatch, TypedValuesWhenQuelmarkValuesAreOn) {
@@ -205,6 +266,23 @@
   ASSERT_TRUE(g.rows->Next(row).IsNil());
   ASSERT_NE(row[0].Get<std::string>(), nullptr);
   EXPECT_EQ(*row[0].Get<std::string>(), "abc");
+  // The layout tells a writer what Next hands out, not merely how the setting stands.
+  expectLayout(*g.rows, 1, false);
+  // Records of the console partition carry no null indicators, which a writer has to know.
+  g.rows->m_partition = Partition::Console;
+  EXPECT_TRUE(g.rows->recordLayout().bConsolePartition);
+
+  // The setting changes the form of the values only; the record's bytes are the same.
+  for (bool bValues : {false, true}) {
+    Fixture h;
+    h.rows->m_bQuelmarkValues = bValues;
+    ASSERT_TRUE(h.dispatch({success(1, 1, 1), dataInfo({{449, 10}}), varcharRecord("abc"), parcel(PCLENDSTATEMENT),
+                            parcel(PCLENDREQUEST)})
+                    .IsNil());
+    expectLayout(*h.rows, 1, bValues);
+    EXPECT_EQ(rawRecord(*h.rows), varcharBody("abc"));
+    EXPECT_TRUE(rawEnd(*h.rows));
+  }
 }
 
 TEST(RowsDispatch, TwoStatementsFollowOneAnother) {
@@ -228,6 +306,24 @@
   EXPECT_TRUE(f.rows->Next(row).Is(qm::ErrEndOfData()));
   EXPECT_FALSE(f.rows->HasNextResultSet());
   EXPECT_TRUE(f.rows->NextResultSet().Is(qm::ErrEndOfData()));
+
+  // On the raw-record road the first result is read to its end. The walk must stop there and not
+  // run on into the second statement's record, which a writer would lay out as an INTEGER.
+  Fixture g;
+  ASSERT_TRUE(g.dispatch({success(1, 1, 1), dataInfo({{497, 4}}), intRecord(1), parcel(PCLENDSTATEMENT),
+                          success(2, 1, 1), dataInfo({{449, 8}}), varcharRecord("two"), parcel(PCLENDSTATEMENT),
+                          parcel(PCLENDREQUEST)})
+                  .IsNil());
+  expectLayout(*g.rows, 1, false);
+  EXPECT_EQ(rawRecord(*g.rows), intBody(1));
+  EXPECT_TRUE(rawEnd(*g.rows));
+  EXPECT_TRUE(g.rows->HasNextResultSet());
+  ASSERT_TRUE(g.rows->NextResultSet().IsNil());
+  EXPECT_EQ(g.rows->ColumnTypeDatabaseTypeName(0), "VARCHAR");
+  expectLayout(*g.rows, 1, false);
+  EXPECT_EQ(rawRecord(*g.rows), varcharBody("two"));
+  EXPECT_TRUE(rawEnd(*g.rows));
+  EXPECT_FALSE(g.rows->HasNextResultSet());
 }
 
 // A later request of the session whose data-information parcel has the same
@@ -356,6 +452,19 @@
   ASSERT_TRUE(f.rows->Next(row).IsNil());
   EXPECT_EQ(*row[0].Get<std::string>(), "abcdef");
   EXPECT_TRUE(f.rows->Next(row).Is(qm::ErrEndOfData()));
+
+  // NextRecord gives the joined bytes, equal to the record before it was cut. The plain record
+  // between two cut ones shows that nothing of the first join is left in what follows.
+  Fixture g;
+  ASSERT_TRUE(g.dispatch({success(1, 3, 1), dataInfo({{449, 10}}), parcel(PCLMULTIPARTRECORD, a),
+                          parcel(PCLMULTIPARTRECORD, b), parcel(PCLENDMULTIPARTRECORD), varcharRecord("xyz"),
+                          parcel(PCLMULTIPARTRECORD, a), parcel(PCLMULTIPARTRECORD, b),
+                          parcel(PCLENDMULTIPARTRECORD), parcel(PCLENDSTATEMENT), parcel(PCLENDREQUEST)})
+                  .IsNil());
+  EXPECT_EQ(rawRecord(*g.rows), whole);
+  EXPECT_EQ(rawRecord(*g.rows), varcharBody("xyz"));
+  EXPECT_EQ(rawRecord(*g.rows), whole);
+  EXPECT_TRUE(rawEnd(*g.rows));
 }
 
 TEST(RowsDispatch, MalformedAndUnsupportedRecords) {
@@ -386,6 +495,23 @@
     ASSERT_TRUE(f.dispatch({success(1, 1, 1), dataInfo({{497, 4}}), parcel(PCLDATA), parcel(PCLENDREQUEST)}).IsNil());
     std::vector<qm::dbi::Value> row(1);
     qm::Error e = f.rows->Next(row);
+    EXPECT_TRUE(hasCode(e, 323)) << e.Text();
+  }
+  {
+    Fixture f;  // the VARCHAR that claims too much, on the raw-record road
+    // NextRecord decodes nothing, so the record comes back as it was sent. Finding the false length
+    // is left to the writer that reads the bytes.
+    ASSERT_TRUE(f.dispatch({success(1, 1, 1), dataInfo({{449, 10}}), parcel(PCLRECORD, cat({Bytes{0}, be16(50)})),
+                            parcel(PCLENDSTATEMENT), parcel(PCLENDREQUEST)})
+                    .IsNil());
+    EXPECT_EQ(rawRecord(*f.rows), (Bytes{0, 0, 50}));
+    EXPECT_TRUE(rawEnd(*f.rows));
+  }
+  {
+    Fixture f;  // the wrong parcel fails the walk itself, so NextRecord reports it like Next
+    ASSERT_TRUE(f.dispatch({success(1, 1, 1), dataInfo({{497, 4}}), parcel(PCLDATA), parcel(PCLENDREQUEST)}).IsNil());
+    QuelmarkRows::RawRow row;
+    qm::Error e = f.rows->NextRecord(row);
     EXPECT_TRUE(hasCode(e, 323)) << e.Text();
   }
 }
@@ -479,25 +605,34 @@
         {failure(PCLFAILURE, 1, 3807, "gone"), requestEnd}}},
   };
   for (const Case& c : cases) {
-    Fixture f;
-    f.rows->m_bProcessingBatchRequest = c.bBatch;
-    f.rows->m_partition = c.partition;
-    // All answers go to the same rows object, which is how the first answer's storage comes to be
-    // released. Dispatch's result is ignored because some answers are failures on purpose; the
-    // state after the last one is what counts.
-    for (const std::vector<Bytes>& a : c.answers) {
-      (void)f.dispatch(a);
-      if (c.bBatch) EXPECT_TRUE(f.rows->readRestOfBatchSegment().IsNil()) << c.what;
+    // Next and NextRecord each get rows of their own, so that neither starts from a state the other
+    // has left.
+    for (bool bRaw : {false, true}) {
+      SCOPED_TRACE(bRaw ? "NextRecord" : "Next");
+      Fixture f;
+      f.rows->m_bProcessingBatchRequest = c.bBatch;
+      f.rows->m_partition = c.partition;
+      // All answers go to the same rows object, which is how the first answer's storage comes to be
+      // released. Dispatch's result is ignored because some answers are failures on purpose; the
+      // state after the last one is what counts.
+      for (const std::vector<Bytes>& a : c.answers) {
+        (void)f.dispatch(a);
+        if (c.bBatch) EXPECT_TRUE(f.rows->readRestOfBatchSegment().IsNil()) << c.what;
+      }
+      EXPECT_FALSE(f.rows->HasNextResultSet()) << c.what;
+      if (bRaw) {
+        EXPECT_TRUE(rawEnd(*f.rows)) << c.what;
+      } else {
+        std::vector<qm::dbi::Value> row(1);
+        EXPECT_TRUE(f.rows->Next(row).Is(qm::ErrEndOfData())) << c.what;
+      }
+      // Flavor 0 means that the current header is empty, so nothing refers to an earlier answer's
+      // storage any more.
+      EXPECT_EQ(f.current(), 0) << c.what;
+      // The console answers contain no end of request, and this fixture has no socket over which a
+      // cancel could be sent when the rows go away.
+      f.rows->AvoidFreeingSpool();
     }
-    EXPECT_FALSE(f.rows->HasNextResultSet()) << c.what;
-    std::vector<qm::dbi::Value> row(1);
-    EXPECT_TRUE(f.rows->Next(row).Is(qm::ErrEndOfData())) << c.what;
-    // Flavor 0 means that the current header is empty, so nothing refers to an earlier answer's
-    // storage any more.
-    EXPECT_EQ(f.current(), 0) << c.what;
-    // The console answers contain no end of request, and this fixture has no socket over which a
-    // cancel could be sent when the rows go away.
-    f.rows->AvoidFreeingSpool();
   }
 }
 
@@ -549,6 +684,34 @@
   EXPECT_EQ(*r1[0].Get<std::int32_t>(), 9);
   EXPECT_TRUE(f.rows->Next(r1).Is(qm::ErrEndOfData()));
   EXPECT_FALSE(f.rows->HasNextResultSet());
+
+  // The fake row never was on the wire: NextRecord marks it and gives no bytes, and its values are
+  // asked for separately.
+  Fixture g;
+  g.rows->m_bFakeResultSets = true;
+  g.rows->m_sNativeSQL = "select 1";
+  ASSERT_TRUE(g.dispatch({success(1, 1, 1), dataInfo({{497, 4}}), intRecord(9), parcel(PCLENDSTATEMENT),
+                          parcel(PCLENDREQUEST)})
+                  .IsNil());
+  QuelmarkRows::RawRow raw;
+  ASSERT_TRUE(g.rows->NextRecord(raw).IsNil());
+  EXPECT_TRUE(raw.bFakeRow);
+  EXPECT_TRUE(raw.record.empty());
+  EXPECT_EQ(g.rows->recordLayout().nRowValues, 9u);
+  std::vector<qm::dbi::Value> fake(9);
+  g.rows->fakeRowValues(fake);
+  EXPECT_EQ(*fake[0].Get<std::string>(), "select 1");
+  EXPECT_EQ(*fake[1].Get<std::int32_t>(), 7);
+  EXPECT_EQ(*fake[3].Get<std::int16_t>(), 1);
+  EXPECT_EQ(*fake[8].Get<std::string>(), "null");
+  EXPECT_TRUE(rawEnd(*g.rows));
+  EXPECT_TRUE(g.rows->HasNextResultSet());
+  // The real result follows with a record again.
+  ASSERT_TRUE(g.rows->NextResultSet().IsNil());
+  expectLayout(*g.rows, 1, false);
+  EXPECT_EQ(rawRecord(*g.rows), intBody(9));
+  EXPECT_TRUE(rawEnd(*g.rows));
+  EXPECT_FALSE(g.rows->HasNextResultSet());
 }
 
 // The handle table lives outside the rows objects, so an entry stays until it is removed. The test
